The criteria tests leave much of the documented behaviour unchecked. ArithmeticFolds evaluates a modular expression only without operands, never divides by zero, and checks the type but not the text of the null-operand error. In Comparisons, nothing below the lower bound of the And group is tried. A comparison or fold could therefore be wrong and still pass. Please cover all six comparisons for values below, equal to, above and not orderable with their operand, including numeric text and Null. Also cover addition, multiplication, modulo, nested expressions and groups inside groups. Keep every existing check.

The criteria tests touch the main classes, but several of the present checks would still pass if the code under test were wrong. The And group is the clearest case. The count check establishes that it has two members, and the group is then asked about 5, which must pass, and 10, which must fail. The rejection of 10 comes from lt, whose operand is 10. Neither value makes ge, whose operand is 1, reject anything.

If TKvGreaterThanEqCriteria answered true for every value, both of those checks would hold: 5 would still pass and 10 would still be stopped by lt. Asking the same group about 0 settles it, because 0 passes lt and only ge can reject it. Asking about 1 pins the other side of the bound, since greater-or-equal has to accept its own operand. With those two values, a ge that accepts everything fails on 0, and a ge that behaves like a strict comparison fails on 1.

The arithmetic test has similar gaps. The modular expression is evaluated only while it has no operands, which shows that the result is empty but says nothing about the operator. The operands 17, 10 and 4 are a useful choice here. Folding from the left gives 17 mod 10 = 7 and then 7 mod 4 = 3, while folding from the right gives 10 mod 4 = 2 and then 17 mod 2 = 1. The expected value 3 therefore checks the operator and the fold direction at once.

The null-operand check on mod uses EXPECT_THROW, so it accepts any message as long as the type is EArgumentNilException. The header documents the text as "expression", and the group's Add is already held to its own text, "criteria", through KV_EXPECT_THROW_MSG. I use the same macro for AddOperand. It still requires the exception type and compares the message as well, so the check becomes stricter and nothing is lost. It stays the last thing done to mod, so no later evaluation depends on the state after a failed call.

Division is checked for 1 / 4 = 0.25, which rules out an integer quotient. Adding a third operand of 0 to the same expression takes that intermediate 0.25 and divides it by zero, which the variant rules say raises EDivByZero. I reuse div because this also shows that an operand given after an evaluation takes part in the next one. For subtraction, one check after the first operand pins that a single operand comes back unchanged: sub evaluates to 10 before 3 and 2 arrive.

Addition needs a case too. I use the strings "a" and "b", because joining text depends on order, while a sum of numbers would be the same in either direction. The header comment for variants says that "+" joins two strings, so the result is "ab", and a reversed fold would give "ba".

The expression classes form object trees, since an operand is itself a TKvExpression, so a nested case belongs here. I build 10 minus the product of 2 and 3. With the product evaluated as one operand the result is 4, whereas combining the same three numbers strictly in sequence would give (10 - 2) * 3 = 24. This case also exercises the multiplication expression. Adding a Null operand to the inner product then has to make the outer result Null, because Null propagates through each operator.

Ownership matters in that nested test. AddOperand takes ownership, so the product is created with new and handed to the outer expression, as the immediate operands are. The test keeps the raw pointer only to add the Null operand while the outer expression is alive. The outer expression is an automatic variable, so it frees the whole tree at the end of the test.

For the comparisons I want the whole table: six classes against four relations. Writing every combination out by hand would repeat nearly the same lines six times and make a missing combination hard to spot. A small function template, ExpectAnswers, takes the criterion class and the four expected answers, and constructs the criterion with the operand 5. Each class then becomes one row, such as false, true, false, false for TKvEqCriteria. The one cost is that a failure is reported inside the template, so a SCOPED_TRACE with ClassName says which criterion gave the wrong answer.

The values in that template go beyond 4, 5 and 6. The variant relation reads text as a number when the other side is a number, so "4.5", "5.0" and "10" have to behave as below, equal and above. I pick "10" and "5.0" because plain text comparison would get them wrong: "10" comes before "5" as text, and "5.0" differs from "5". Null is below every other value, so it shares the answer expected for 4. The text "text" does not read as a number, so only TKvNotEqCriteria may accept it.

Some points fit better in the existing test. The value 5.5 against a less-or-equal criterion with the operand 5 has to be rejected, although a conversion that truncated the value to an integer would accept it. The text criterion gt, with the operand "b", is asked about "c" at present. Adding "b" itself shows that the comparison is strict, and "B" shows that it goes by code unit, since the capital letter sorts before the small one. The Or group also gets the value 9, which fails eq but passes lt, so that its second member has to count.

Groups are criteria themselves, so one group can be a member of another. I test an Or of below 3 and above 7 inside an And that also excludes 9. The values 2 and 8 must pass, one through each side of the Or, 5 must fail because neither side accepts it, and 9 must fail because of the exclusion alone. If either group combined its members the wrong way, at least one of these four values would give the wrong answer. Members are not owned, so plain automatic variables are enough here, as in the existing group checks.

All the expectations come from the documented contracts of the criteria and of Variant. I leave out what those contracts do not settle, such as the state of an expression after a rejected null operand. The opening comment of the file describes what the tests cover, so it has to mention nested expressions and nested groups as well. No existing check goes away: the only one that changes form is the null-operand check, and it becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests of the key/value bag TKvDataObject, covering typed setters and getters, lookup of missing
  * keys, assignment from itself, from another bag or from null, and loading one section of an INI
- * file, and of the criteria classes: arithmetic expressions folding their operands, and comparison
- * criteria used alone or joined by And and Or.
+ * file, and of the criteria classes: arithmetic expressions folding their operands, which may be
+ * expressions themselves, and comparison criteria used alone or joined by And and Or, in groups
+ * that may hold other groups.
  */
 #include "TestSupport.h"
 #include "model/KvGrids.Common.h"
@@ -11,6 +12,29 @@
 #include <QtCore/QFile>
 
 using namespace kv;
+
+namespace {
+
+// Asks a comparison criterion with the operand 5 about values below, equal to and above it, and
+// about text that cannot be ordered against a number.
+template <typename TCriteria>
+void ExpectAnswers(bool below, bool equal, bool above, bool unordered)
+{
+    TCriteria criteria(5);
+    SCOPED_TRACE(criteria.ClassName().toStdString());
+    EXPECT_EQ(criteria.Evaluate(4), below);
+    EXPECT_EQ(criteria.Evaluate(5), equal);
+    EXPECT_EQ(criteria.Evaluate(6), above);
+    // Numeric text is compared as a number: as text, "10" would come before "5".
+    EXPECT_EQ(criteria.Evaluate("4.5"), below);
+    EXPECT_EQ(criteria.Evaluate("5.0"), equal);
+    EXPECT_EQ(criteria.Evaluate("10"), above);
+    // Null is below every other value.
+    EXPECT_EQ(criteria.Evaluate(Variant::Null()), below);
+    EXPECT_EQ(criteria.Evaluate("text"), unordered);
+}
+
+} // namespace
 
 TEST(DataObject, TypedAccessAndLookup)
 {
@@ -72,6 +96,8 @@
 {
     TKvSubtractionExpression sub;
     sub.AddOperand(new TKvImmediateExpression(10));
+    // A single operand is the result as it stands.
+    EXPECT_TRUE(sub.Evaluate() == Variant(10));
     sub.AddOperand(new TKvImmediateExpression(3));
     sub.AddOperand(new TKvImmediateExpression(2));
     // Operands fold left to right: 10 - 3 = 7, then 7 - 2 = 5.
@@ -81,10 +107,36 @@
     div.AddOperand(new TKvImmediateExpression(4));
     // Division gives 0.25 here, not an integer quotient of 0.
     EXPECT_TRUE(div.Evaluate() == Variant(0.25));
+    div.AddOperand(new TKvImmediateExpression(0));
+    EXPECT_THROW(div.Evaluate(), EDivByZero);
     TKvModularExpression mod;
     // With no operands the result is an empty Variant.
     EXPECT_TRUE(mod.Evaluate().IsEmpty());
-    EXPECT_THROW(mod.AddOperand(nullptr), EArgumentNilException);
+    mod.AddOperand(new TKvImmediateExpression(17));
+    mod.AddOperand(new TKvImmediateExpression(10));
+    mod.AddOperand(new TKvImmediateExpression(4));
+    // 17 mod 10 = 7, then 7 mod 4 = 3; folding from the right would give 1.
+    EXPECT_TRUE(mod.Evaluate() == Variant(3));
+    KV_EXPECT_THROW_MSG(mod.AddOperand(nullptr), EArgumentNilException, "expression");
+    TKvAdditionExpression add;
+    add.AddOperand(new TKvImmediateExpression("a"));
+    add.AddOperand(new TKvImmediateExpression("b"));
+    EXPECT_TRUE(add.Evaluate() == Variant("ab"));
+}
+
+TEST(Criteria, NestedArithmetic)
+{
+    // 10 - (2 * 3) = 4: the product counts as one operand.
+    auto* product = new TKvMultiplicationExpression;
+    product->AddOperand(new TKvImmediateExpression(2));
+    product->AddOperand(new TKvImmediateExpression(3));
+    TKvSubtractionExpression difference;
+    difference.AddOperand(new TKvImmediateExpression(10));
+    difference.AddOperand(product);
+    EXPECT_TRUE(difference.Evaluate() == Variant(4));
+    // A Null inside the product makes the whole result Null.
+    product->AddOperand(new TKvImmediateExpression(Variant::Null()));
+    EXPECT_TRUE(difference.Evaluate().IsNull());
 }
 
 TEST(Criteria, Comparisons)
@@ -93,12 +145,15 @@
     EXPECT_TRUE(le.Evaluate(5));
     EXPECT_TRUE(le.Evaluate(4));
     EXPECT_FALSE(le.Evaluate(6));
+    EXPECT_FALSE(le.Evaluate(5.5)); // not cut to an integer first
     TKvNotEqCriteria ne(5);
     EXPECT_TRUE(ne.Evaluate(4));
     EXPECT_FALSE(ne.Evaluate(5));
     EXPECT_TRUE(ne.Evaluate("text")); // cannot be ordered: not equal
     TKvGreaterThanCriteria gt(QStringLiteral("b"));
     EXPECT_TRUE(gt.Evaluate(QStringLiteral("c")));
+    EXPECT_FALSE(gt.Evaluate(QStringLiteral("b")));
+    EXPECT_FALSE(gt.Evaluate(QStringLiteral("B"))); // by code unit, capitals come first
     EXPECT_FALSE(gt.Evaluate(1)); // unordered is neither greater nor less
 
     TKvAndCriteria all;
@@ -115,11 +170,44 @@
     EXPECT_EQ(all.Count(), 2);
     EXPECT_TRUE(all.Evaluate(5));
     EXPECT_FALSE(all.Evaluate(10));
+    // ge accepts its own operand and rejects what is below it.
+    EXPECT_TRUE(all.Evaluate(1));
+    EXPECT_FALSE(all.Evaluate(0));
     TKvEqCriteria eq(42);
     any.Add(&eq);
     any.Add(&lt);
     EXPECT_TRUE(any.Evaluate(42));
     // 50 fails both eq and lt, so Or gives false.
     EXPECT_FALSE(any.Evaluate(50));
+    EXPECT_TRUE(any.Evaluate(9)); // fails eq, passes lt
     KV_EXPECT_THROW_MSG(any.Add(nullptr), EArgumentNilException, "criteria");
 }
+
+TEST(Criteria, EveryComparisonAgainstEveryRelation)
+{
+    // Expected answers: below, equal, above, unordered.
+    ExpectAnswers<TKvEqCriteria>(false, true, false, false);
+    ExpectAnswers<TKvNotEqCriteria>(true, false, true, true);
+    ExpectAnswers<TKvLessThanCriteria>(true, false, false, false);
+    ExpectAnswers<TKvLessThanEqCriteria>(true, true, false, false);
+    ExpectAnswers<TKvGreaterThanCriteria>(false, false, true, false);
+    ExpectAnswers<TKvGreaterThanEqCriteria>(false, true, true, false);
+}
+
+TEST(Criteria, GroupsInsideGroups)
+{
+    // (below 3 or above 7) and not 9.
+    TKvLessThanCriteria low(3);
+    TKvGreaterThanCriteria high(7);
+    TKvOrCriteria outside;
+    outside.Add(&low);
+    outside.Add(&high);
+    TKvNotEqCriteria notNine(9);
+    TKvAndCriteria both;
+    both.Add(&outside);
+    both.Add(&notNine);
+    EXPECT_TRUE(both.Evaluate(2));
+    EXPECT_FALSE(both.Evaluate(5));
+    EXPECT_TRUE(both.Evaluate(8));
+    EXPECT_FALSE(both.Evaluate(9));
+}
